The condition variable code says the same things in several places. Signal, Broadcast, Wait and TimedWait in the checked tier each spell out their own argument check and their own resolving of indirect objects. The bare -1 for a wait without a time limit appears twice without explanation. The broadcast hand-over sits in the middle of the unlock, wait and relock sequence, which makes both hard to follow. Please simplify this so that each of these rules is stated in one place. Status codes, order of operations, and wake-up and timeout behaviour must stay exactly as they are.

The four checked operations all do the same work before they reach the raw layer. Each compares its object pointers with nullptr, returns VEXA_INVALID_ARGUMENT if one is missing, and then wraps every pointer in vexa::os::resolveIndirect inside the call to the raw operation. In _vexaCondition_Signal and _vexaCondition_Broadcast this concerns one pointer, and in _vexaCondition_Wait and _vexaCondition_TimedWait it concerns two. The code is correct, but the rule is written four times, and the resolving clutters the one call that differs between the functions.

The order of the two steps matters. resolveIndirect reads object->flags, so a null pointer has to be refused before any resolving begins. With two pointers, both must be checked before either is resolved, which is what the two-pointer forms do now by testing them in one condition. A shared helper has to keep that order and must not check and resolve one pointer at a time.

I therefore want a small variadic template, resolveAll, that takes references to the pointers. A fold over || looks for a null pointer and makes the function return false if there is one. Otherwise a second fold replaces each pointer with its resolved target and the function returns true. Each checked operation becomes a test that returns VEXA_INVALID_ARGUMENT, followed by a plain call to its raw counterpart. The pointers are by-value parameters of the checked functions, so overwriting them has no effect on the caller's own variables.

An alternative is a helper that also receives the raw function and calls it. That suits Signal, Broadcast and Wait, but TimedWait has a seconds argument that is not an object and must not be checked or resolved. It would need a lambda or a second parameter pack, which is more machinery than the repetition it replaces. Returning a bool and leaving the raw call written out keeps each function readable and leaves seconds alone.

A few inputs show that results are unchanged. _vexaCondition_Wait with a valid condition and a null mutex returns VEXA_INVALID_ARGUMENT today, because the second half of the test is true. With resolveAll the fold finds the null mutex, returns false before anything is resolved, and the caller gets the same status. With two valid pointers, both versions pass the two resolved targets to __vexaCondition_Wait.

The second awkward spot is waitOn. It counts the caller in, unlocks the mutex, waits on the event, then counts the caller out and deals with a running broadcast before it locks the mutex again. The last part has a different job from the rest and brings a three-line comment and a nested if with it. I move it into stopWaiting, which decrements the count, returns early when the broadcast flag is 0, and otherwise either sets the event for the next waiter or clears the flag. waitOn then reads as five steps and a return.

The position of that call must not move. The count has to drop after the event wait ends and before __vexaMutex_Lock, because a waiter held up at the mutex would otherwise still be counted and the last one in the chain would not see itself as the last. Suppose three threads are waiting and a broadcast sets the flag to 1. The first to wake computes stillWaiting as 2 and sets the event, the second computes 1 and does the same, and the third computes 0 and clears the flag. stopWaiting performs the same atomic operations in the same order, so it gives the same three results. The comment about the mutex moves with the code and says when the function has to be called.

A wait that runs out of time takes the same path. Today the decrement and the flag test do not depend on woken, so a thread that times out during a broadcast still passes the wake-up on or clears the flag. stopWaiting does not receive woken at all, which preserves this. I also keep exchange(0) rather than turning it into a store, because a change of atomic operation deserves its own argument about memory ordering.

The third item is the bare -1. millisecondsOf returns it for negative seconds and __vexaCondition_Wait passes it directly. Both mean that the event wait has no limit, so both should use one named constant, kNoLimit, with the value -1. millisecondsOf(-0.5) still gives -1, and 0.25 still gives 250.

The public functions keep their signatures, so nothing else has to change: the event code that calls _vexaCondition_Wait and _vexaCondition_TimedWait with an object's lock gets what it gets now. Tests should pin down the null cases for all four checked operations, including a null mutex with a valid condition, and a wait through an indirect condition and an indirect mutex. A broadcast to several waiters should wake them all, and a later short timed wait with no signal pending should then return VEXA_TIMEOUT.

@@ -14,26 +14,44 @@
 
 using Counter = std::atomic_ref<int32_t>;
 
+// The limit, in milliseconds, of a wait that has none.
+constexpr int64_t kNoLimit = -1;
+
+// The first step of every checked operation on existing objects: false when
+// a pointer is missing, else each pointer is replaced by the object it
+// resolves to. All are checked before the first is resolved.
+template <typename... Objects>
+bool resolveAll(Objects*&... objects) {
+  if (((objects == nullptr) || ...)) return false;
+  ((objects = vexa::os::resolveIndirect(objects)), ...);
+  return true;
+}
+
 int64_t millisecondsOf(double seconds) {
-  if (seconds < 0) return -1;
+  if (seconds < 0) return kNoLimit;
   double ms = seconds * 1000.0;
   return ms >= 9.2e15 ? int64_t{9200000000000000} : static_cast<int64_t>(ms);
+}
+
+// Counts the caller out and, during a broadcast, passes the wake-up on or, as
+// the last waiter, clears the flag. Called as soon as a wait ends, before the
+// mutex is locked again, so that the last one of a broadcast chain always
+// sees itself as the last, even while the others are still on their way back
+// to the mutex.
+void stopWaiting(vexaCondition* condition) {
+  int32_t stillWaiting = Counter(condition->waiters).fetch_sub(1) - 1;
+  if (Counter(condition->broadcast).load() == 0) return;
+  if (stillWaiting > 0)
+    vexa::os::autoResetEventSet(condition->event);
+  else
+    Counter(condition->broadcast).exchange(0);
 }
 
 vexaStatus waitOn(vexaCondition* condition, vexaMutex* mutex, int64_t milliseconds) {
   Counter(condition->waiters).fetch_add(1);
   __vexaMutex_Unlock(mutex);
   bool woken = vexa::os::autoResetEventWait(condition->event, milliseconds);
-  // This waiter stops counting as soon as its wait ends, so that the last
-  // one of a broadcast chain always sees itself as the last and clears the
-  // flag, even while the others are still on their way back to the mutex.
-  int32_t stillWaiting = Counter(condition->waiters).fetch_sub(1) - 1;
-  if (Counter(condition->broadcast).load() != 0) {
-    if (stillWaiting > 0)
-      vexa::os::autoResetEventSet(condition->event);
-    else
-      Counter(condition->broadcast).exchange(0);
-  }
+  stopWaiting(condition);
   __vexaMutex_Lock(mutex);
   return woken ? VEXA_SUCCESS : VEXA_TIMEOUT;
 }
@@ -64,7 +82,7 @@
 }
 
 vexaStatus __vexaCondition_Wait(vexaCondition* condition, vexaMutex* mutex) {
-  waitOn(condition, mutex, -1);
+  waitOn(condition, mutex, kNoLimit);
   return VEXA_SUCCESS;
 }
 
@@ -87,26 +105,24 @@
 }
 
 vexaStatus _vexaCondition_Signal(vexaCondition* condition) {
-  if (condition == nullptr) return VEXA_INVALID_ARGUMENT;
-  return __vexaCondition_Signal(vexa::os::resolveIndirect(condition));
+  if (!resolveAll(condition)) return VEXA_INVALID_ARGUMENT;
+  return __vexaCondition_Signal(condition);
 }
 
 vexaStatus _vexaCondition_Broadcast(vexaCondition* condition) {
-  if (condition == nullptr) return VEXA_INVALID_ARGUMENT;
-  return __vexaCondition_Broadcast(vexa::os::resolveIndirect(condition));
+  if (!resolveAll(condition)) return VEXA_INVALID_ARGUMENT;
+  return __vexaCondition_Broadcast(condition);
 }
 
 vexaStatus _vexaCondition_Wait(vexaCondition* condition, vexaMutex* mutex) {
-  if (condition == nullptr || mutex == nullptr) return VEXA_INVALID_ARGUMENT;
-  return __vexaCondition_Wait(vexa::os::resolveIndirect(condition),
-                              vexa::os::resolveIndirect(mutex));
+  if (!resolveAll(condition, mutex)) return VEXA_INVALID_ARGUMENT;
+  return __vexaCondition_Wait(condition, mutex);
 }
 
 vexaStatus _vexaCondition_TimedWait(vexaCondition* condition, vexaMutex* mutex,
                                     double seconds) {
-  if (condition == nullptr || mutex == nullptr) return VEXA_INVALID_ARGUMENT;
-  return __vexaCondition_TimedWait(vexa::os::resolveIndirect(condition),
-                                   vexa::os::resolveIndirect(mutex), seconds);
+  if (!resolveAll(condition, mutex)) return VEXA_INVALID_ARGUMENT;
+  return __vexaCondition_TimedWait(condition, mutex, seconds);
 }
 
 }  // extern "C"
